Reading a history record is hard to follow, because one function opens the file, judges whether it may be read, runs the observer, reads the bytes and checks that nothing changed. The three system calls made directly in this file also each turn errno into an exception by hand, and the listing loop mixes its overflow arithmetic with directory work. Please restructure this code so that each of these rules stands on its own and failed system calls are reported in one way. The order of checks matters, so callers must see the same results and the same errors as today.

readRecordFile depends on the order of its steps, but the present code makes that order hard to see. It opens the entry, takes the identity of the file and of the directory, tests file type, permissions and link count, and then tests the size. After that it calls the observer, reads the bytes and compares a second identity with the first. All of this sits in one body, where the policy on what may be read is interleaved with descriptor calls.

Failure reporting is uneven as well. The comment at the top says that error numbers from the primitives become HistoryStoreError through throwOnError. The direct calls to openat, unlinkat and fsync do not fit that sentence, because they report failure through a negative result and errno. Each of them therefore has its own test and its own throw of HistoryStoreError::fileSystem(errno), and the comment does not mention them.

I want a sibling of throwOnError for that second convention. throwOnFailure takes the result of a system call, throws fileSystem(errno) if the result is negative, and otherwise returns it. Returning the value lets openat be wrapped directly, so the FileDescriptor is constructed from a descriptor that is already known to be good. unlinkat and fsync simply ignore the returned 0.

I could instead write throwOnError(errno) after each failed call, but the condition would still be repeated at all three places. Passing errno without testing the result would be wrong, because a successful call does not reset errno. Keeping the test and the read of errno together in one function avoids both problems. Nothing runs between the system call and that function that could overwrite errno.

The tests switch from isValid and from != 0 to a test for a negative result. For unlinkat and fsync this is equivalent, since they return either 0 or -1. For openat, a successful result is never negative and a failure is -1. I assume that isValid makes the same distinction, which is the usual convention for a descriptor wrapper. If openat fails, no descriptor exists, so throwing before the wrapper is constructed leaks nothing.

For the read itself I separate two rules. requireReadable judges an identity without touching the file: it throws unsafeRecord for the wrong type, permissions or link count, and then storageLimit for a size over the maximum. readUnchanged does the read and the second identity check, throwing invalidRecord for a failed or short read and staleRecord if the identity differs. The observer call stays in readRecordFile between the two, because its position is part of the behaviour.

I considered moving the opening into its own function too, but it would have to return a FileDescriptor or a raw int that some caller must remember to wrap. With throwOnFailure around openat, opening is already a single statement. The comment on O_NOFOLLOW and O_NONBLOCK can then stay directly above the flags it explains.

A small function that returns the identity of a descriptor removes the out-parameters from readRecordFile. It also lets `before` be const, which suits a value that everything later is compared against. The directory identity is still taken after the file identity and before any of the checks, so if both a descriptor error and a policy violation were present, the same one would be reported as now.

Take a regular, private file with one link and a size of 5000 bytes, read with maximumRecordBytes of 4096. Today the type test passes, 5000 > 4096 holds, and storageLimit is thrown before the observer runs. With requireReadable the same comparison throws the same kind at the same point. If that file has two links, the present code throws unsafeRecord without reaching the size test, and the new order keeps that too.

In listEntries the loop contains a clamp of negative sizes, an overflow guard and an addition, all of which concern only two numbers. I move them into addEntrySize, which returns the new total. For sizes 10, -1 and 30 the total is 40 both before and after. If usedBytes is five below the maximum of qint64 and the next size is 6, then 6 > 5 holds and storageLimit is thrown in both versions. usedBytes keeps its previous value in that case, because the assignment never happens.

addEntrySize takes the size and not a whole identity, since nothing else about the entry matters to the sum. It uses std::max, for which the standard include block has no <algorithm>, so the present code presumably gets it through another header. I include it explicitly, as the function should not depend on what other headers happen to pull in.

Two comments need attention. The one above the observer says that the comparisons below also cover changes made during the call. Those comparisons now live in readUnchanged, so the comment should name it. The description at the top should also say how failures of direct system calls are converted, otherwise it would still describe only half of the error handling. The remaining explanations move with the code they belong to.

Tests should pin down the behaviour that the split could disturb. An oversized file must give storageLimit without the observer being called, and a file with a second link must give unsafeRecord even when it is also oversized. A file that keeps its length but is altered by the observer, so that its identity changes, must give staleRecord. Unlinking a name that does not exist must give a file system error carrying ENOENT. Since the new functions are internal to this file, these tests go through the existing entry points.

@@ -3,7 +3,8 @@
  * descriptor, so that a name is looked up in that folder even if its path changes meanwhile.
  * LockedDirectory opens, checks and locks the folder; the functions that take a descriptor do no
  * locking of their own. Error numbers from the primitives become HistoryStoreError through
- * throwOnError.
+ * throwOnError, and failures of the system calls made directly here do so through
+ * throwOnFailure.
  */
 #include "persistence/HistoryRecordDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -29,6 +31,54 @@
 {
     if (errorNumber != 0)
         throw HistoryStoreError::fileSystem(errorNumber);
+}
+
+// For system calls, which report a failure by a negative result and leave its cause in errno.
+int throwOnFailure(int result)
+{
+    if (result < 0)
+        throw HistoryStoreError::fileSystem(errno);
+    return result;
+}
+
+FileIdentity identityOf(int descriptor)
+{
+    FileIdentity identity;
+    throwOnError(recordDirectory::identityOfDescriptor(descriptor, identity));
+    return identity;
+}
+
+// Refuses a file that must not be read, judging by its identity alone.
+void requireReadable(const FileIdentity& identity, qint64 maximumRecordBytes)
+{
+    // A second link would let the content be changed through another name; a count of 0 means that
+    // the entry has already been removed.
+    if (!identity.isRegularFile() || !identity.isPrivateToUser() || identity.links != 1)
+        throw HistoryStoreError(Kind::unsafeRecord);
+    // Tested before reading, so that the limit also bounds how much is asked of readUpTo.
+    if (identity.size > maximumRecordBytes)
+        throw HistoryStoreError(Kind::storageLimit);
+}
+
+// Reads the content and confirms that the file is still in the state that `before` describes.
+void readUnchanged(int file, const FileIdentity& before, RecordFile& record)
+{
+    if (recordDirectory::readUpTo(file, before.size, record.bytes) != 0 || record.bytes.size() != before.size)
+        throw HistoryStoreError(Kind::invalidRecord);
+    // Taken from the same descriptor after the read; a difference from `before` means that the
+    // bytes may mix two states of the file.
+    if (recordDirectory::identityOfDescriptor(file, record.identity) != 0 || record.identity != before)
+        throw HistoryStoreError(Kind::staleRecord);
+}
+
+// Returns the new total; a negative entry size counts as 0.
+qint64 addEntrySize(qint64 usedBytes, qint64 entrySize)
+{
+    const qint64 size = std::max<qint64>(entrySize, 0);
+    // Compared with the room left, because adding first could overflow the signed sum.
+    if (size > std::numeric_limits<qint64>::max() - usedBytes)
+        throw HistoryStoreError(Kind::storageLimit);
+    return usedBytes + size;
 }
 
 } // namespace
@@ -50,31 +100,17 @@
         throw HistoryStoreError(Kind::unsafeRecord);
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO
     // before the test for a regular file can reject it.
-    const FileDescriptor file(::openat(directory, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.isValid())
-        throw HistoryStoreError::fileSystem(errno);
+    const FileDescriptor file(throwOnFailure(
+        ::openat(directory, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)));
     RecordFile record;
-    FileIdentity before;
-    throwOnError(recordDirectory::identityOfDescriptor(file.get(), before));
-    throwOnError(recordDirectory::identityOfDescriptor(directory, record.directoryIdentity));
-    record.directoryIdentity = record.directoryIdentity.directoryIdentity();
-    // A second link would let the content be changed through another name; a count of 0 means that
-    // the entry has already been removed.
-    if (!before.isRegularFile() || !before.isPrivateToUser() || before.links != 1)
-        throw HistoryStoreError(Kind::unsafeRecord);
-    // Tested before reading, so that the limit also bounds how much is asked of readUpTo.
-    if (before.size > maximumRecordBytes)
-        throw HistoryStoreError(Kind::storageLimit);
-    // Runs between the first identity and the read, so the comparisons below also cover changes
-    // made during the call.
+    const FileIdentity before = identityOf(file.get());
+    record.directoryIdentity = identityOf(directory).directoryIdentity();
+    requireReadable(before, maximumRecordBytes);
+    // Runs between the first identity and the read, so the comparisons in readUnchanged also cover
+    // changes made during the call.
     if (observer)
         observer(QFile::decodeName(name));
-    if (recordDirectory::readUpTo(file.get(), before.size, record.bytes) != 0 || record.bytes.size() != before.size)
-        throw HistoryStoreError(Kind::invalidRecord);
-    // Taken from the same descriptor after the read; a difference from `before` means that the
-    // bytes may mix two states of the file.
-    if (recordDirectory::identityOfDescriptor(file.get(), record.identity) != 0 || record.identity != before)
-        throw HistoryStoreError(Kind::staleRecord);
+    readUnchanged(file.get(), before, record);
     return record;
 }
 
@@ -88,11 +124,7 @@
     for (QByteArray& name : names) {
         Entry entry{std::move(name), {}};
         throwOnError(recordDirectory::identityOfEntry(directory, entry.name, entry.identity));
-        const qint64 size = std::max<qint64>(entry.identity.size, 0);
-        // Compared with the room left, because adding first could overflow the signed sum.
-        if (size > std::numeric_limits<qint64>::max() - usedBytes)
-            throw HistoryStoreError(Kind::storageLimit);
-        usedBytes += size;
+        usedBytes = addEntrySize(usedBytes, entry.identity.size);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -116,14 +148,12 @@
 
 void unlinkEntry(int directory, const QByteArray& name)
 {
-    if (::unlinkat(directory, name.constData(), 0) != 0)
-        throw HistoryStoreError::fileSystem(errno);
+    throwOnFailure(::unlinkat(directory, name.constData(), 0));
 }
 
 void syncDirectory(int directory)
 {
-    if (::fsync(directory) != 0)
-        throw HistoryStoreError::fileSystem(errno);
+    throwOnFailure(::fsync(directory));
 }
 
 QString resolvedFilePath(const QUrl& url)
